When the import cannot create one of the nested pool folders, everything below that folder loses its place. Its subfolders are created at the top level of the pool, and the locations lying directly in it are filed into no folder, even though the folders further out were created without trouble. The user then has to find the strays and sort them by hand. Subfolders and locations should instead go into the closest enclosing folder that the import does have. Where there is no such folder, they should end up where they do today.

The import keeps the pool folder ids in `folderIds`, keyed by the folder names joined with a slash. Two places read that hash. The folder loop looks up the parent of each prefix, and the location loop looks up the folder an entry is filed in. Both ask for one exact key. If that key is missing, `parentId` or `target` stays empty, and the code treats the item as if it had no enclosing folder at all.

A key is missing when the creation throws, or when the returned row has no usable `id`. Being offline is not the usual cause, because `createFolder` then returns a temporary id, so what remains is mostly a refusal by the backend. The comment in the catch block states the consequence openly: the subfolders go to the top and the entries into no folder. That is reasonable when the failed folder is an outermost one, but it discards known information when the folders above it have ids.

Take a tree with the folder path {A, B, C}, where A gets the id "7" and the creation of B fails. For the prefix {A, B, C}, the present code computes the parent key "A/B", does not find it and leaves `parentId` empty, so C is searched for and created at the top level. With the new lookup, "A/B" misses, "A" is tried next, and C goes under "7". An entry whose path is {A, B} has an empty `target` today and gets "7" with the new lookup. An entry with the path {A, B, C} finds C's own id in both versions, provided C was created.

I put the lookup in one small function, `nearestFolder`, which takes the hash and a path and drops the last name until a key is found or the path is empty. Both loops need exactly this rule. If they each had a copy, subfolders and locations of the same failed folder could drift into different places. The function takes the path by value because it shortens it. `QStringList` is implicitly shared, so the usual case, a hit on the first key, copies no list data.

An alternative would be to store the parent's id under the failed folder's key inside the catch block. That makes the lookups succeed without changing them, but `folderIds` would then claim that B exists with A's id. The case of a returned row without an id would also need the same treatment outside the catch. I prefer to keep the hash truthful, with only ids of folders that were found or created, and to decide about stand-ins when reading.

Some edge cases keep their present result. An outermost folder passes an empty list, the loop does not run and the parent is empty, as it is now. An entry with an empty path likewise gets no folder. If A itself fails, there is nothing above it, so B is still looked up and created at the top level and A's own entries stay in no folder. The order matters as well: outer folders must be handled before inner ones, but the existing parent lookup already depends on that.

One consequence deserves attention. `existingFolder` receives the same `parentId` as the creation, so with B missing it looks for C among A's children. If the pool already has a C directly under A, the import uses it instead of making a second one. The present code does the same thing with a top-level C, so the rule is unchanged and only the level differs. I think a match close to the intended place is less surprising than one at the top of the pool.

The comments that promise the top level or no folder after every failure have to be corrected, and the overview at the head of the file should mention the stand-in. A test should let the creation of A succeed and that of A/B fail, then check that C is created with A's id as its parent and that a location lying in B is filed into A. A second case should fail A and confirm that its subfolder still goes to the top and its own locations into no folder.

@@ -4,7 +4,8 @@
  * memory and returns preview rows and entries. run() takes such a plan and goes from the outside
  * in: pool folders first, because locations are filed by their ids, then each location, then its
  * photos, whose copies need the location's id. The uploads are gathered on the way and queued in
- * one call after the copies have settled.
+ * one call after the copies have settled. Where a pool folder could not be made, the nearest one
+ * above it takes what belongs in it.
  */
 #include "services/pool/folder_tree_import.h"
 
@@ -19,6 +20,22 @@
 #include "services/files/upload_queue.h"
 #include "services/frame/run_reported.h"
 #include "services/locations/location_service.h"
+
+namespace {
+
+// The id of the innermost folder along `path` that has one in `folderIds` (keyed by the names
+// joined with "/"), or none when no folder of the path has an id or the path is empty. Example:
+// with an id for A alone, the path {A, B, C} gives the id of A.
+std::optional<QString> nearestFolder(const QHash<QString, QString> &folderIds, QStringList path) {
+    while (!path.isEmpty()) {
+        const auto found = folderIds.constFind(path.join(QLatin1Char('/')));
+        if (found != folderIds.cend()) return found.value();
+        path.removeLast();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int FolderImportPlan::matched() const {
     int n = 0;
@@ -158,11 +175,11 @@
     QHash<QString, QString> folderIds;
     const QString team = teamId.value_or(QString());
     for (const QStringList &prefix : prefixes) {
-        const QString parentKey = prefix.mid(0, prefix.size() - 1).join(QLatin1Char('/'));
-        std::optional<QString> parentId;
-        // Stays empty for an outermost folder and also when the parent got no id; the search and
-        // the creation below then both use the top level.
-        if (prefix.size() > 1 && folderIds.contains(parentKey)) parentId = folderIds.value(parentKey);
+        // The parent, or the nearest folder above it when the parent got no id. Empty for an
+        // outermost folder and also when no folder above has an id; the search and the creation
+        // below then both use the top level.
+        const std::optional<QString> parentId =
+            nearestFolder(folderIds, prefix.mid(0, prefix.size() - 1));
         if (const QString found = existingFolder(prefix.last(), parentId); !found.isEmpty()) {
             folderIds.insert(prefix.join(QLatin1Char('/')), found);
             continue;
@@ -172,18 +189,17 @@
             const QString id = row.value(u"id").toVariant().toString();
             if (!id.isEmpty()) folderIds.insert(prefix.join(QLatin1Char('/')), id);
         } catch (...) {
-            // Left without an id: its subfolders go to the top, its entries into no folder.
+            // Left without an id: its subfolders and entries go to the nearest folder above it
+            // that has one. Without such a folder the subfolders go to the top, the entries into
+            // no folder.
         }
     }
 
     const int total = plan.totalFiles();
     QList<PendingUpload> uploads;
     for (const FolderImportEntry &entry : plan.entries) {
-        std::optional<QString> target;
-        if (!entry.path.isEmpty()) {
-            const QString key = entry.path.join(QLatin1Char('/'));
-            if (folderIds.contains(key)) target = folderIds.value(key);
-        }
+        // The entry's own folder, or the nearest one above it when that one could not be made.
+        const std::optional<QString> target = nearestFolder(folderIds, entry.path);
         qint64 locationId = 0;
         try {
             if (!entry.match) {
